Continuing a pack download should build on what the last run left. Today DownloadAssetByChain always requests the head asset, even if its file already has the listed size, and the free-space test still counts those bytes. Also, a stop asked for during an MD5 check stays pending, so a continued download stops again after the next asset.

A head file of the listed size should go straight to the MD5 check, need no further space and report DOWNLOADING. An obeyed stop should be forgotten. Calling DownloadAssetByChain during a check should start nothing new and withdraw a waiting stop.

DownloadAssetByChain is both the first start of a pack and the way to continue one. DLCManager calls it on the processor, and also calls StopDownload, so stopping and going on again is ordinary use. At present the function sums the listed sizes of the queue, compares that with the free space, and then hands the head to the download manager. Nothing in it looks at what already lies at the head's localAssetPath.

That matters for a head whose bytes are all there. It can probably happen when a transfer is stopped just after its last byte, because the task then reports failure and the head stays queued. An asset that a description lists twice is another likely case, since the second entry finds the file that the first one fetched. In both cases the only open question is whether the MD5 matches, and the code can already answer that without the network.

The second half of the problem is the stop flag. AcceptHead tests stopAfterVerification_ once the asset is counted and off the queue, and calls Stop() if it is set. Stop() itself does not touch the flag, so it is still set when the pack is continued. Take a queue of A, B and C with a stop asked for during the check of A. A is accepted and the pack stops, as wanted. After continuing, B is fetched, checked and accepted, and the pack stops once more although nobody asked for it. With the flag cleared in Stop(), the continued run goes from B on to C.

I clear the flag on the first line of Stop(), above the early return for a state that is already STOP. The order matters because the state changes to DOWNLOADING only when a transfer reports progress. A continued transfer that finishes without such a report is checked while the state is still STOP, and a stop asked for then would take the early return. Clearing the flag below that return would leave it set in exactly this case.

For the complete file, I let the head take the same path as a finished transfer. HasListedSize gives the cheap answer, and the worker then hashes the file. Simply accepting a file of the right size would be shorter, but it would let a damaged file through. Hashing in the calling thread would hold up a frame. The code that starts the worker therefore moves out of OnTaskComplete into a helper, StartMD5Check, which both places use. It captures the same two strings by value and gives the same refusal texts.

The two callers differ only in the byte count they record. After a transfer it stays task->DownloadContentLength(). For a file found on disk there is no task, so I use the listed size, which HasListedSize has just confirmed. Update needs no change, because it sees the same Verification in either case.

The space test needs the same knowledge. Suppose two assets remain, the head with 3,145,728 bytes and the next with 2,621,440, and the head's file is complete. The present sum is 5,767,168 bytes, which counts as 5 megabytes, so with 4 free the result is ERR_NOT_ENOUGH_SPACE. Without the head's bytes the sum is 2,621,440, which counts as 2, and the check of the head begins. I leave the rounding down as it is.

I subtract only the head, not every queued file that happens to be complete. Measuring the whole queue before each asset would make the work grow with the square of the asset count, and DLCPackInfo allows 4096 assets. I also give no credit for a partly fetched file, because how the request framework reuses such a file would have to be checked first. For an incomplete head the sum is therefore exactly what it is today.

The state needs care, since no progress report will arrive for a file that is only checked. If the state stayed at STOP, CanContinue() would remain true while the worker runs. So this branch sets next to DOWNLOADING and falls through to SetState. verifying_ is filled before that call, so a listener that reacts with StopDownload finds a check under way. Between two assets the state is normally DOWNLOADING already, and as each change is reported only once, the listener hears nothing extra.

A call that comes while a check is running now matters more, because the file being hashed already has its listed size. Without a guard, the call would find the head complete and overwrite verifying_ with a second check, and replacing the old future would block until its hash is done. Today such a call goes on to the download manager for the very file that is being read. I return early instead. I also clear the flag there, because asking to go on is the natural way to take back a stop that has not yet been carried out. When a task is still held, I skip the disk test, since that file belongs to the task until it reports.

If the file on disk fails its MD5, Update hands the reason to RetryHead, which according to its declaration deletes the file and fetches it again or stops the download. The failed check probably uses up one of the three attempts of MaxAssetAttempts. I accept that, because a separate allowance could repeat without end if the file cannot be deleted.

A test should place a correct file for the head after construction, call DownloadAssetByChain, and expect DOWNLOADING at once, no request for that asset, and its listed size in TotalDownloadedBytes() after Update has taken the answer. A second one should use a file of the right size with wrong content and expect a fetch. A third should stop during a check, continue, and expect the remaining assets to arrive without another STOP. The last should stop during a check and call DownloadAssetByChain before Update, expecting the chain to carry on.

@@ -1,8 +1,9 @@
 /*
  * Works through a queue of assets whose head is the one being fetched or checked. A finished
  * transfer passes a size test, then an MD5 check on a worker whose answer is picked up by Update;
- * the head is then taken off the queue or fetched again, and the next transfer starts. Without
- * regular calls to Update the chain stands still after a transfer. The object must be owned by a
+ * the head is then taken off the queue or fetched again, and the next asset has its turn. A head
+ * whose file already has the listed size goes to the MD5 check without a transfer. Without regular
+ * calls to Update the chain stands still once a check is under way. The object must be owned by a
  * shared_ptr, because its entry points hold a reference to themselves while callbacks run. Each
  * change of state is reported once through the callback.
  */
@@ -33,6 +34,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Works out the MD5 of the asset's whole file off the main thread. The answer is nothing when it
+// matches the description, else the reason for refusing the file. Path and MD5 are captured by
+// value, so the worker does not touch the queue. The future of std::async waits in its destructor,
+// so letting the processor go during a check blocks until the hash is done.
+std::future<std::optional<std::string>> StartMD5Check(const DLCDownloadProcessor::DownloadAsset& queued) {
+    const std::string path = queued.localAssetPath;
+    const std::string md5 = queued.assetInfo.md5;
+    return std::async(std::launch::async, [path, md5]() -> std::optional<std::string> {
+        try {
+            if (DLCUtils::VerifyFileMD5Hash(md5, path)) return std::nullopt;
+            return std::string("md5 differs from the description");
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+    });
 }
 
 }  // namespace
@@ -55,16 +73,33 @@
 
 void DLCDownloadProcessor::DownloadAssetByChain() {
     const auto keepAlive = shared_from_this();  // the handler may let this processor go
+    // A check under way moves the chain on by itself when Update takes its answer, so a call now
+    // only takes back a stop that was waiting for the end of the check.
+    if (verifying_) {
+        stopAfterVerification_ = false;
+        return;
+    }
+    // A head file that already has its listed size needs no transfer, only the MD5 check. While a
+    // task is held, the file is still the task's to write.
+    const bool headOnDisk = !curDownloadingTask && !downloadAssetsChain.empty() &&
+                            HasListedSize(downloadAssetsChain.front().assetInfo, downloadAssetsChain.front().localAssetPath);
     int64_t needed = 0;
     for (const auto& queued : downloadAssetsChain) needed += queued.assetInfo.size;
+    if (headOnDisk) needed -= downloadAssetsChain.front().assetInfo.size;
     // Whole megabytes, rounded down, for the comparison with the free space: 5,767,168 bytes count
-    // as 5. The sum covers the whole remaining queue, not just the head.
+    // as 5. The sum covers the whole remaining queue, less a head that is already on disk.
     needed /= MageBytes;
     DLCDownloadState next = state;
     if (GameApp::GetAvailableSpace() < needed) {
         next = DLCDownloadState::ERR_NOT_ENOUGH_SPACE;
     } else if (downloadAssetsChain.empty()) {
         next = DLCDownloadState::COMPLETE;
+    } else if (headOnDisk) {
+        // No task will report progress for this asset, so the state changes here. The check is in
+        // place before the callback runs, so a listener may ask for a stop at once.
+        const DownloadAsset& head = downloadAssetsChain.front();
+        verifying_ = Verification{StartMD5Check(head), static_cast<uint64_t>(head.assetInfo.size)};
+        next = DLCDownloadState::DOWNLOADING;
     } else {
         const DownloadAsset& head = downloadAssetsChain.front();
         DownloadMgr* manager = DownloadMgr::Instance();
@@ -119,22 +154,8 @@
         RetryHead("size differs from the description");
         return;
     }
-    // The MD5 of a whole file is worked out off the main thread; Update takes the answer.
-    const std::string path = head.localAssetPath;
-    const std::string md5 = head.assetInfo.md5;
-    // Path and MD5 are captured by value, so the worker does not touch the queue. The future of
-    // std::async waits in its destructor, so letting the processor go during a check blocks until
-    // the hash is done.
-    verifying_ = Verification{std::async(std::launch::async,
-                                         [path, md5]() -> std::optional<std::string> {
-                                             try {
-                                                 if (DLCUtils::VerifyFileMD5Hash(md5, path)) return std::nullopt;
-                                                 return std::string("md5 differs from the description");
-                                             } catch (const std::exception& error) {
-                                                 return std::string(error.what());
-                                             }
-                                         }),
-                              task->DownloadContentLength()};
+    // Update takes the worker's answer.
+    verifying_ = Verification{StartMD5Check(head), task->DownloadContentLength()};
 }
 
 void DLCDownloadProcessor::Update() {
@@ -156,8 +177,8 @@
     downloadedAssetCount = std::min(totalDownloadAssetCount, downloadedAssetCount + 1);
     totalDownloadedBytes += bytes;
     downloadAssetsChain.pop_front();
-    // A stop asked for during the check takes effect only now, with the good asset already counted
-    // and off the queue.
+    // A stop asked for during the check, and not taken back by DownloadAssetByChain since, takes
+    // effect only now, with the good asset already counted and off the queue.
     if (stopAfterVerification_) {
         Stop();
     } else if (!downloadAssetsChain.empty()) {
@@ -200,6 +221,9 @@
 }
 
 void DLCDownloadProcessor::Stop() {
+    // The request is met here, whatever the state. Left set, it would end a continued download
+    // after its next asset.
+    stopAfterVerification_ = false;
     if (state == DLCDownloadState::STOP) return;
     // Zeroed before the callback runs, so a listener that asks for the byte count sees 0.
     totalDownloadedBytes = 0;
